Bulletins drawn for DOS callers can edit a row in place with the character sequences ESC [ n @ (insert blanks), ESC [ n P (delete characters) and ESC [ n X (erase characters). AnsiTerminal skips all three today, so the old characters stay in the picture and the row comes out wrong wherever the picture is used. Please make them take effect from the cursor to the right edge of its row, leaving other rows and the cursor alone. A missing or zero count means 1, a count past the edge stops there, and new blanks take the colours an erase leaves.

AnsiTerminal::sequence dispatches on the final byte of a control sequence. The part I am concerned with has 'K', which erases within the cursor's row, followed by 'H' and 'f', which position the cursor. Nothing there handles '@', 'P' or 'X', and the class comment in the header says that an unknown sequence is skipped, never shown. That is a sound rule for sequences with no visible effect, but these three do change the screen. Skipping them leaves characters in the picture that the author of the bulletin meant to move or remove.

The effect reaches the output directly, because the web page and the standings JSON both go through rowCount() and take rowText() for each row. Take the bytes ABCDEF, then ESC [ 4 D, then ESC [ 2 P on a fresh terminal. The six letters leave the cursor in column 7, and the move puts it in column 3, on the C. Today the last sequence does nothing, so the row still reads ABCDEF. With deletion supported, C and D go, E and F move left, and the row reads ABEF followed by blanks.

The other two sequences show the same gap from that cursor position. ESC [ 2 @ should give AB, two blanks, then CDEF, and ESC [ 2 X should give AB, two blanks, then EF, since erasing moves nothing. Both leave ABCDEF today. I want the three together because they share one region, the cells from the cursor to the right edge, and one way of reading the count.

The count follows the rule that distance already applies: std::max(1, parameter(0, 1)) turns both a missing parameter and an explicit 0 into 1. I reuse distance and limit it to kTerminalColumns - column_ + 1, the number of cells left in the row including the one under the cursor. In column 79 a request for 5 therefore becomes 2, and in column 80 it becomes 1. The result is always at least 1 and never more than the cells available, so the helpers need no checks of their own. The comment about a distance of 0 has to mention counts as well.

For the work itself, small functions in the anonymous namespace suit better than new members, since they need only a row, a column, a count and a blank cell, and the class declaration stays as it is. A std::span over the rest of the row expresses the region, and std::shift_right and std::shift_left move the cells. When the count equals the whole span, these algorithms move nothing, which is harmless because the fill that follows covers every cell. Whole TerminalCell values move, so a shifted character keeps its colours and blink.

I considered routing 'X' through erase, which 'K' uses, but that means converting the cursor to reading-order positions only to cover a few cells of one row. Filling the front of the same span is more direct. The blank comes from erased(), which is probably the same cell that the existing erases write; a coloured background should then fill the gap as it does after 'K'. The new cases return as 'K' does, so they assign neither row_ nor column_.

I leave out the sequences that insert and delete whole lines. They would shift rows of the picture rather than cells within one, and ESC [ M probably also introduces music in some bulletins of the period, so treating it as a deletion could damage a row that is fine today. That deserves its own decision.

Tests should pin the three results above, a count of 0 and a missing count, and a count larger than the rest of the row, with the row below unchanged. A case with a coloured background should check the new blanks through row(), because rowText() carries no colours. One more should print a character after each sequence to show that the cursor has not moved, and a last one should start in column 80 straight after a character is drawn there, to confirm that the next character still wraps.

@@ -1,6 +1,7 @@
 #include "scoreboard/ansi_terminal.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "platform/code_page_437.h"
@@ -17,6 +18,25 @@
 
 bool blankRow(const TerminalRow& row) {
   return std::ranges::all_of(row, &TerminalCell::blank);
+}
+
+// The cells of a row from a column (counted from 1) to the right edge.
+std::span<TerminalCell> cellsFrom(TerminalRow& row, int column) {
+  return std::span(row).subspan(static_cast<std::size_t>(column) - 1);
+}
+
+// Puts count blanks (no more than there are cells) at the start; the cells
+// move right, and as many fall off the end.
+void insertCells(std::span<TerminalCell> cells, std::size_t count, const TerminalCell& blank) {
+  std::shift_right(cells.begin(), cells.end(), static_cast<std::ptrdiff_t>(count));
+  std::ranges::fill(cells.first(count), blank);
+}
+
+// Takes count cells (no more than there are) from the start; the others move
+// left, and blanks fill the end.
+void deleteCells(std::span<TerminalCell> cells, std::size_t count, const TerminalCell& blank) {
+  std::shift_left(cells.begin(), cells.end(), static_cast<std::ptrdiff_t>(count));
+  std::ranges::fill(cells.last(count), blank);
 }
 
 }  // namespace
@@ -132,9 +152,13 @@
 }
 
 void AnsiTerminal::sequence(unsigned char final) {
-  // A distance of 0 moves as far as 1, as a position of 0 is the first.
+  // A distance of 0 moves as far as 1, as a position of 0 is the first; a
+  // count of cells is read the same way.
   const int distance = std::max(1, parameter(0, 1));
   const int line = (row_ - 1) * kTerminalColumns;
+  // A count takes no more cells than the row has from the cursor on.
+  const auto count =
+      static_cast<std::size_t>(std::min(distance, kTerminalColumns - column_ + 1));
   switch (final) {
     case 'm':
       selectGraphicRendition();
@@ -150,6 +174,17 @@
       return;
     case 'K':
       erase(parameter(0, 0), line, line + kTerminalColumns - 1);
+      return;
+    // Insert, delete and erase characters: the rest of the cursor's row
+    // changes, and the cursor stays where it is.
+    case '@':
+      insertCells(cellsFrom(screenRow(row_), column_), count, erased());
+      return;
+    case 'P':
+      deleteCells(cellsFrom(screenRow(row_), column_), count, erased());
+      return;
+    case 'X':
+      std::ranges::fill(cellsFrom(screenRow(row_), column_).first(count), erased());
       return;
     case 'H':
     case 'f':
